When a run is killed outright or the power fails, a hidden `.pendrolo-` temporary file can stay behind, and its random name gives no hint of which output it belonged to. For ordinary output names, the temporary name should also contain the output's file name, so that leftovers can be matched to their outputs. Outputs that can be written today must still be written, including those with long names or paths.

`begin_replacement` builds the temporary name from `.pendrolo-` and the result of `temporary_name_suffix`, which is six random letters and digits. An ordinary stop removes the remembered files, but SIGKILL or a power cut gives the process no chance to do so. In a folder with many outputs, a leftover called `.pendrolo-k3x9aq` then says nothing about the output that was being written.

I want the target's last component between the prefix and the suffix. For `photo.jpg` the present code gives a name like `.pendrolo-k3x9aq`, and the new code gives `.pendrolo-photo.jpg-k3x9aq`. The prefix still comes first, so the file stays hidden and anything that matches on the prefix still finds it. I keep the random part last on purpose: with `photo.jpg` at the end, the leftover would carry a real image extension, and a folder scan could take it for an input. `last_component` is the right way to get the name, because on Windows the target's name is a whole path.

The main risk is length. Simply trying the longer name and falling back when creation fails is not enough, because an unnamed file is created without using its temporary name. That name only matters later, for the instant of a move over an earlier file, and a name that is too long would then lose a finished output. So I decide up front: only a last component of at most 64 bytes is included, which makes the temporary component at most 81 bytes with the prefix, dash and suffix. A 70-byte output name keeps today's short form. I prefer that to cutting the name, since a cut could split a multibyte character and some file systems refuse such names. A name containing `:` also keeps the short form, because on Windows the colon would make the system open a stream of another file. Applying this on Linux too costs a little information but avoids a platform test here.

A limit on the whole path, as on Windows, can still refuse the longer name where the short one fits. Today a failure without `taken` set ends the loop at once. With the longer name in use, such a failure now switches to the short form and goes round again, and a failure with the short form returns as before. If the real cause is a changed target, the second call should refuse it again, so the cost is one extra check. `r->replaced` is reset from `checked` on every attempt, so the retry starts clean. The name is still built before the file is made, so a throwing string operation cannot leak the file.

A test should pin down that the temporary name for `photo.jpg` starts with `.pendrolo-photo.jpg-`, and that last components of 64 and 65 bytes fall on either side of the limit. It should also cover a name with a colon, and replacing an existing file whose name is close to the file system's limit, which must still succeed.

@@ -3,6 +3,30 @@
 #include <utility>
 
 #include "platform/temporary_files.h"
+
+namespace {
+
+// The longest output name, in bytes, a temporary name repeats: with what is put around
+// it, it stays well under what file systems allow a name. An unnamed file needs its
+// temporary name only as it is moved, too late to try a shorter one.
+const std::string::size_type longest_repeated_name = 64;
+
+// Whether the temporary name may repeat the target's. A longer one is left out whole,
+// as a cut could split a character; one with a ':' would name a stream on Windows.
+bool can_repeat_name(const std::string& target) {
+  const std::string name = last_component(target);
+  return name.size() <= longest_repeated_name && name.find(':') == std::string::npos;
+}
+
+// A temporary name beside `target`. The random part comes last, so that the name does
+// not end in the target's extension and pass for a finished file.
+std::string temporary_name_beside(const std::string& target, bool repeat_name) {
+  std::string name = ".pendrolo-";
+  if (repeat_name) name += last_component(target) + "-";
+  return sibling_path(target, name + temporary_name_suffix(name_entropy()));
+}
+
+}  // namespace
 
 void begin_replacement(file_replacement* r, held_name target, const replaced_file& checked) {
   r->file = invalid_platform_file;
@@ -11,10 +35,12 @@
   r->replaced = checked;
   r->replaced.held = invalid_platform_file;
   r->target = std::move(target);
+  // So that a file left by a run that was killed tells which output it was for.
+  bool repeat_name = can_repeat_name(r->target.name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Hidden, so a file manager showing the folder does not list it mid-write. Named
     // before the file is made: nothing may throw between its making and its holder.
-    r->temporary = sibling_path(r->target.name, ".pendrolo-" + temporary_name_suffix(name_entropy()));
+    r->temporary = temporary_name_beside(r->target.name, repeat_name);
     bool taken = false;
     r->replaced = checked;
     r->replaced.held = invalid_platform_file;
@@ -24,7 +50,11 @@
     r->unnamed = made.unnamed;
     if (r->file != invalid_platform_file) return;
     r->temporary.clear();
-    if (!taken) return;
+    if (taken) continue;
+    // The longer name may be what was refused (a limit on the whole path): the short
+    // one is tried before giving up.
+    if (!repeat_name) return;
+    repeat_name = false;
   }
 }
 
